The LAS header tests barely check which point count a header of a given version means. The shared sample header stores 100 as both the 32-bit and the 64-bit count, and leaves the per-return counts after the fifth at zero, so a parser that reads the wrong field can still pass. The 1.5 test checks no count. Please cover the documented rule: versions before 1.4 use the 32-bit count whatever follows their header, 1.5 follows 1.4, and all fifteen per-return counts and the legacy counts survive writing and reading. Large surveys depend on this.

The parser's contract in LasHeader.hpp is precise about point counts. Before 1.4 the 32-bit count is the one that counts. From 1.4 on it is the 64-bit count, unless that is 0 and the 32-bit count is not. Serialising writes the legacy counts as they stand. The tests should be able to tell these cases apart, and at present the sample data makes that hard.

The cause is in fullHeader. It sets legacyPointCount to 100 and pointCount to 100, then copies the five legacy per-return counts into the start of pointsByReturn and leaves the other ten at zero. The round trip then expects a pointCount of 100, which is right whichever of the two fields was read. A parser that dropped the sixth to fifteenth per-return counts would also pass the pointsByReturn comparison, because zero is what the test expects there.

The smallest remedy for the per-return part is in fullHeader itself, since the round trip already compares pointsByReturn against it. For version 1.4 I give indices 5 to 14 the value 5'000'000'000 plus the index. The values are distinct, so swapped entries show up, and they exceed 32 bits, so truncation shows up as well. Older versions must keep zeros there, because their headers have no place for more than five counts and the existing comparison would otherwise fail. These values no longer add up to the pointCount of 100. That should be harmless, because the documented errors of parseLasHeader do not include a check of the sum.

The round trip also gets direct checks of legacyPointCount and legacyPointsByReturn. Comparing bytes after a second serialisation proves that nothing is lost, but it does not prove that a value ended up in the member where a caller looks for it. Since both fields are documented as stored, the expected values are simply those of fullHeader.

For versions before 1.4, changing the shared counts to differ would not be enough. The interesting mistake is a parser that looks for a 64-bit count in bytes which, in an older header, are merely trailing bytes. I therefore extend the trailing bytes of versions 1.0 to 1.3 until the block is kLas14HeaderBytes long, which is 375, and fill them with ones. For 1.0, whose standard header has 227 bytes, that makes 148 trailing bytes. A parser that applied the 1.4 rule would read 0x0101010101010101 as the count, while the documented answer is 100. With the present sample, both the 32-bit count and the 64-bit member say 100, and only a few trailing bytes follow.

In the same test I set pointCount to 5'000'000'000 before serialising. An older version can only store the 32-bit count, so the value read back must still be 100. This also pins down that the writer does not derive the legacy count from pointCount. Overwriting the legacy count with 0 must then give 0, even though nonzero bytes follow the standard header, because the choice between the two counts starts only with 1.4.

The 1.5 test checks versionMinor, evlrCount and the 18 trailing bytes, but no count. I add the checks there because that test already builds a valid 1.5 header. The count is first 100. With 5'000'000'000 in the 64-bit field it must become 5'000'000'000 although the legacy count is still 100, and with 0 in the 64-bit field it must fall back to 100. All fifteen per-return counts must also match those of the 1.4 sample from which the bytes come.

One more case is usual in real 1.4 files: the legacy counts are 0 and only the 64-bit ones are set. A separate test writes such a header with a pointCount of 5'000'000'000 and expects the legacy members to come back as zero, neither filled in nor clamped, while pointCount and pointsByReturn come back whole. I considered making this the default in fullHeader, but the nonzero legacy values are what the round trip needs for the older versions, so a separate test is clearer. Only test code changes, and every expectation follows from the documented contract.

@@ -56,9 +56,14 @@
   header.legacyPointCount = 100;
   header.legacyPointsByReturn = {60, 30, 8, 1, 1};
   header.pointCount = 100;
-  // Only the first five 64-bit per-return counts are set, copied from the legacy ones; the rest
-  // keep their defaults.
+  // The first five 64-bit per-return counts are copied from the legacy ones. Only version 1.4 has a
+  // place for the other ten; they get distinct values that do not fit into 32 bits.
   std::copy_n(header.legacyPointsByReturn.begin(), 5, header.pointsByReturn.begin());
+  if (versionMinor >= 4) {
+    for (std::size_t index = 5; index < header.pointsByReturn.size(); ++index) {
+      header.pointsByReturn[index] = 5'000'000'000U + index;
+    }
+  }
   // Waveform and extended-record members get values only from version 1.3 and 1.4 on, so an older
   // header holds nothing its version has no place for.
   header.waveformDataOffset = versionMinor >= 3 ? 4000 : 0;
@@ -92,6 +97,8 @@
     EXPECT_EQ(header->headerBytes, bytes.size());
     EXPECT_EQ(header->generatingSoftware, fullHeader(minor).generatingSoftware);
     EXPECT_EQ(header->maximum, fullHeader(minor).maximum);
+    EXPECT_EQ(header->legacyPointCount, 100U);
+    EXPECT_EQ(header->legacyPointsByReturn, fullHeader(minor).legacyPointsByReturn);
     EXPECT_EQ(header->pointCount, 100U);
     EXPECT_EQ(header->pointsByReturn, fullHeader(minor).pointsByReturn);
     EXPECT_EQ(header->trailingBytes, fullHeader(minor).trailingBytes);
@@ -115,6 +122,14 @@
   // 18 = 393 - 375: a version 5 header is measured against the 1.4 standard length, and everything
   // past it counts as trailing bytes.
   EXPECT_EQ(header->trailingBytes.size(), 18U);
+  // The counts follow the 1.4 rule too: the 64-bit one wins over the legacy count of 100, which
+  // counts only when the 64-bit one is 0.
+  EXPECT_EQ(header->pointCount, 100U);
+  EXPECT_EQ(header->pointsByReturn, fullHeader(4).pointsByReturn);
+  storeValue(bytes.data() + kPointCountAt, std::uint64_t{5'000'000'000});
+  EXPECT_EQ(parseLasHeader(bytes, "x")->pointCount, 5'000'000'000U);
+  storeValue(bytes.data() + kPointCountAt, std::uint64_t{0});
+  EXPECT_EQ(parseLasHeader(bytes, "x")->pointCount, 100U);
 }
 
 TEST(LasHeader, TakesTheCountThatTheVersionMeans) {
@@ -131,6 +146,39 @@
   EXPECT_EQ(parseLasHeader(bytes, "x")->pointCount, 0U);
   storeValue(bytes.data() + kLegacyCountAt, std::uint32_t{7});
   EXPECT_EQ(parseLasHeader(bytes, "x")->pointCount, 7U);
+}
+
+TEST(LasHeader, TakesTheLegacyCountBeforeVersion14) {
+  for (std::uint8_t minor = 0; minor <= 3; ++minor) {
+    LasHeader full = fullHeader(minor);
+    // Nonzero trailing bytes stand where a 1.4 header has its 64-bit counts; they must not be
+    // taken for counts. The 64-bit count of the struct has no place in these versions.
+    full.trailingBytes.assign(kLas14HeaderBytes - standardHeaderBytes(minor), std::byte{1});
+    full.pointCount = 5'000'000'000;
+    std::vector<std::byte> bytes = serialiseLasHeader(full);
+    ASSERT_EQ(bytes.size(), kLas14HeaderBytes);
+    const auto header = parseLasHeader(bytes, "x");
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->pointCount, 100U) << int{minor};
+    EXPECT_EQ(header->pointsByReturn, full.pointsByReturn) << int{minor};
+    EXPECT_EQ(header->trailingBytes, full.trailingBytes) << int{minor};
+    storeValue(bytes.data() + kLegacyCountAt, std::uint32_t{0});
+    EXPECT_EQ(parseLasHeader(bytes, "x")->pointCount, 0U) << int{minor};
+  }
+}
+
+TEST(LasHeader, KeepsLegacyCountsOfZero) {
+  LasHeader full = fullHeader(4);
+  full.pointCount = 5'000'000'000;
+  full.legacyPointCount = 0;
+  full.legacyPointsByReturn.fill(0);
+  const std::vector<std::byte> bytes = serialiseLasHeader(full);
+  const auto header = parseLasHeader(bytes, "x");
+  ASSERT_TRUE(header.ok()) << header.error();
+  EXPECT_EQ(header->legacyPointCount, 0U);
+  EXPECT_EQ(header->legacyPointsByReturn, full.legacyPointsByReturn);
+  EXPECT_EQ(header->pointCount, 5'000'000'000U);
+  EXPECT_EQ(header->pointsByReturn, full.pointsByReturn);
 }
 
 TEST(LasHeader, SeparatesCompressionFromPointFormat) {
